The gimbal page does not say what its values mean. The channel monitor groups share one title, and their sliders never give the numeric bounds of their coloured zones. In the record grids, both pairs of columns carry the same "Function" and "Channel" headings, so the page does not tell the user which half is record 1, which is record 2, or that the MODE box is byte 0. When users hover over a channel group, a channel row, a record box with its function label, or a column heading, they should get this information. Visible texts, layout and values stay as they are.

The page is dense with numbers, and the code knows more about them than it tells the user. The comment above `recordGroup` explains that box 1 beside ROLL shows byte 1 of record 1 and that box 4 beside MODE shows byte 0. That explanation exists only in the source. Someone comparing the grid with a protocol table would naturally take the topmost box for byte 0 and be wrong.

The headings make this worse. `recordGroup` puts "Function" and "Channel" over columns 0 and 1, then the same two words over columns 2 and 3. Nothing on the page says that the left pair belongs to record 1 and the right pair to record 2.

The channel monitor has a similar gap. `channelGroup` always sets the title "Channel Monitor", whatever `first` is, so the group for channels 1 to 4 and the group for channels 5 to 8 look alike from their titles. The slider receives its zones through `setSegments`, and each zone has an end bound, a colour and an optional label. The bounds are used for drawing, but the page never states them as numbers, although a numeric value label stands beside the slider.

I want to put this information into tool tips. Longer headings or extra labels would also work, but they would widen grids that already hold four columns and would change the texts users know. A tool tip leaves the layout alone and can hold several lines, which the zone list needs.

For the zones, I build the text from the same `QVector` that goes to `setSegments`. I call `zonesFor(n)` once, keep the result in `zones`, and pass it both to the slider and to `channelHelp`. A separate table of descriptions would be easier to word, but it would drift as soon as somebody moved a bound. The starting value comes from `slider->minimum()`, which is -1000 after the `setRange` call just above, so that number is not repeated either.

A `Segment` stores only its end, so `zoneLines` has to carry the start along: the first zone starts at the minimum, and each later one starts where its predecessor ended. The default case of `zonesFor` returns a single plain zone ending at 1000. Today a row with that list has no explanation at all. For channel 1 the tool tip becomes "Channel 1 (ROLL)" followed by "-1000 to 1000". With a list ending at -500, 500 and 1000 and the names OFF and ON on the outer two, the lines after the heading are "-1000 to -500: OFF", "-500 to 500" and "500 to 1000: ON".

Neighbouring lines share a bound, so -500 appears in two of them. I leave it that way on purpose. Which zone owns the exact boundary value is decided inside `qStatusSlider`, and stating a half-open interval here would mean claiming something this code does not decide. Unnamed zones show only their range, because a word such as "unused" would be an invented meaning.

I set the channel tool tip on `row` and not on the two text labels, the slider and the value label separately. Qt passes a tool tip event up to the parent when the child has no tool tip of its own, so one call covers the whole row, including the gaps between its widgets. This relies on `qStatusSlider` setting no tool tip in its constructor, which is probably so but worth a quick check. The group box gets its own text, "Channels 1 to 4" or "Channels 5 to 8", which appears over the title and the margins because each row answers first with its own text.

For the record boxes I look the box number up in `record1Boxes` and `record2Boxes`. These tables list 1-based box numbers in byte order, so the index at which the number is found is the byte number. Computing the byte from the row would require a second copy of the MODE-first rule, and the existing comment already names these tables as the source of the mapping.

Two boxes show the result. In the read grid, box 1 has no hint today and will say "Read Data: record 1, byte 1 (ROLL)". Box 4 will say "Read Data: record 1, byte 0 (MODE)". Box 12, which is first in `record2Boxes`, gives "Read Data: record 2, byte 0 (MODE)". A second line says that bytes are counted from 0, since a reader cannot otherwise know whether byte 1 is the first or the second one.

If a number stood in neither table, `recordHelp` would return an empty string, and an empty tool tip in Qt means no tool tip. I prefer that to displaying a made-up position. With the present tables the 16 boxes all have an entry, so this is only a safe outcome for a future table mistake. The function label beside a box gets the same text as the box, because the user may well point at the word first.

The headings now come from a small loop over the two records, which gives columns 0 and 1 for record 1 and columns 2 and 3 for record 2. Texts, positions and creation order stay the same, with Function and Channel created alternately. Their tool tip reads "Read Data: record 1 of 2" or the matching variant. Passing `title` through lets the read and write grids tell themselves apart without another parameter to `recordGroup`.

The new texts go through `QCoreApplication::translate` with the `qPageGimbal` context, like the others here. Until the translation files contain them, they appear in English. Titles and function names are inserted with the multi-argument form of `arg` in the record texts, so a percent sign in a translated title cannot be mistaken for a later placeholder. I leave the Read and Write buttons alone, since their exact effect is decided by the page class and I do not want to describe it from here.

A test can build the page on a plain `QWidget` and compare a few tool tips: the row `channel_1`, both channel groups, and boxes 1, 4, 12 and 16 in each grid. Box 4 matters most, because a row-based calculation would give it byte 3. The test should also confirm that the record headings still sit in row 0 in their old order, and that a row whose zones are partly unnamed lists each zone once, with the last line ending at 1000.

@@ -3,7 +3,9 @@
  * four channel rows each; every row has a name label, a function label, a status slider over
  * -1000..1000 and a fixed-size value label. Two grids of sixteen byte spin boxes show the records
  * read and written. Read and Write buttons and an ON/OFF radio pair follow. Every widget gets a Qt
- * parent, so the page owns and deletes them.
+ * parent, so the page owns and deletes them. Tool tips on the channel groups and rows and on the
+ * record grids' boxes, function labels and headings say which channel, zone bounds, record and byte
+ * they stand for.
  */
 #include "pages/GimbalPageUi.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kzo::pages {
@@ -52,6 +55,66 @@
     }
 }
 
+// The zones as tool tip lines, one per zone: the two bounds, then the name if the zone has one. A
+// zone starts where the one before it ends, and the first one starts at the slider's minimum.
+QStringList zoneLines(const QVector<qStatusSlider::Segment>& zones, int minimum)
+{
+    QStringList lines;
+    int start = minimum;
+    for (const auto& zone : zones) {
+        QString line = QCoreApplication::translate("qPageGimbal", "%1 to %2").arg(start).arg(zone.end);
+        if (!zone.label.isEmpty()) {
+            line += QStringLiteral(": ");
+            line += zone.label;
+        }
+        lines.append(line);
+        start = zone.end;
+    }
+    return lines;
+}
+
+// Tool tip of a channel row: the channel's number and function, then its zones. index is 0-based,
+// the number in the text is 1-based like the row's label.
+QString channelHelp(int index, const QVector<qStatusSlider::Segment>& zones, int minimum)
+{
+    QStringList lines = zoneLines(zones, minimum);
+    lines.prepend(QCoreApplication::translate("qPageGimbal", "Channel %1 (%2)")
+                      .arg(QString::number(index + 1), channelFunction(index)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of the column headings over a record, which is 1 or 2. title is the grid's title.
+QString headingHelp(const QString& title, int record)
+{
+    return QCoreApplication::translate("qPageGimbal", "%1: record %2 of 2").arg(title, QString::number(record));
+}
+
+// Tool tip of record box n (1-based). record1Boxes and record2Boxes list box numbers in byte order,
+// so the index at which n is found is the byte that the box shows. A number in neither table gives
+// an empty string, which means no tool tip.
+QString recordHelp(const QString& title, int n)
+{
+    int record = 0;
+    int position = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (record1Boxes[i] == n) {
+            record = 1;
+            position = i;
+        } else if (record2Boxes[i] == n) {
+            record = 2;
+            position = i;
+        }
+    }
+    if (record == 0) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(QCoreApplication::translate("qPageGimbal", "%1: record %2, byte %3 (%4)")
+                     .arg(title, QString::number(record), QString::number(position), channelFunction((n - 1) % 8)));
+    lines.append(QCoreApplication::translate("qPageGimbal", "Bytes are counted from 0."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // first is the 0-based index of the group's first channel, and the group fills ui entries
 // first..first+3. Object names use the 1-based number, so with first = 4 the rows are channel_5 ..
 // channel_8.
@@ -60,6 +123,8 @@
     auto* box = new CachedGroupBox(page);
     box->setObjectName(QString::fromLatin1(name));
     box->setTitle(QCoreApplication::translate("qPageGimbal", "Channel Monitor"));
+    // Both channel groups carry the same title, so the tool tip tells them apart.
+    box->setToolTip(QCoreApplication::translate("qPageGimbal", "Channels %1 to %2").arg(first + 1).arg(first + 4));
     auto* rows = new QVBoxLayout(box);
     for (int i = first; i < first + 4; ++i) {
         const int n = i + 1;
@@ -79,7 +144,11 @@
         slider->setOrientation(Qt::Horizontal);
         slider->setRange(-1000, 1000);
         slider->setMinimumSize(360, 22);
-        slider->setSegments(zonesFor(n));
+        const auto zones = zonesFor(n);
+        slider->setSegments(zones);
+        // Set on the row: its labels and slider have no tool tip of their own, so Qt shows this one
+        // for them too.
+        row->setToolTip(channelHelp(i, zones, slider->minimum()));
         // Status 0 matches the "0" the value label starts with.
         slider->updateStatus(0);
         auto* value = new QLabel(QStringLiteral("0"), row);
@@ -103,25 +172,36 @@
 // Box i goes to row 1 + i % 8: boxes 1-8 fill column 1 and boxes 9-16 column 3, each beside the
 // function label for i % 8, so box 9 sits in row 1 next to ROLL. Which byte a box shows comes from
 // record1Boxes and record2Boxes. For example, box 1 beside ROLL shows byte 1 of record 1, and box
-// 4 beside MODE shows byte 0.
+// 4 beside MODE shows byte 0. The tool tips tell the user the same, and they start with title to
+// keep the read and the write grid apart.
 QGroupBox* recordGroup(QWidget* page, const char* name, const QString& title, std::array<QSpinBox*, 16>& boxes,
                        const QString& prefix)
 {
     auto* box = new CachedGroupBox(title, page);
     box->setObjectName(QString::fromLatin1(name));
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QCoreApplication::translate("qPageGimbal", "Function"), box), 0, 0);
-    grid->addWidget(new QLabel(QCoreApplication::translate("qPageGimbal", "Channel"), box), 0, 1);
-    grid->addWidget(new QLabel(QCoreApplication::translate("qPageGimbal", "Function"), box), 0, 2);
-    grid->addWidget(new QLabel(QCoreApplication::translate("qPageGimbal", "Channel"), box), 0, 3);
+    // Columns 0 and 1 belong to record 1, columns 2 and 3 to record 2.
+    for (int record = 1; record <= 2; ++record) {
+        const QString help = headingHelp(title, record);
+        auto* function = new QLabel(QCoreApplication::translate("qPageGimbal", "Function"), box);
+        function->setToolTip(help);
+        auto* channel = new QLabel(QCoreApplication::translate("qPageGimbal", "Channel"), box);
+        channel->setToolTip(help);
+        grid->addWidget(function, 0, 2 * record - 2);
+        grid->addWidget(channel, 0, 2 * record - 1);
+    }
     for (int i = 0; i < 16; ++i) {
         auto* spin = new QSpinBox(box);
         spin->setObjectName(prefix + QString::number(i + 1));
         // One box per record byte, hence 0..255.
         spin->setRange(0, 255);
+        const QString help = recordHelp(title, i + 1);
+        spin->setToolTip(help);
         boxes[i] = spin;
         grid->addWidget(spin, 1 + i % 8, i < 8 ? 1 : 3);
-        grid->addWidget(new QLabel(channelFunction(i % 8), box), 1 + i % 8, i < 8 ? 0 : 2);
+        auto* function = new QLabel(channelFunction(i % 8), box);
+        function->setToolTip(help);
+        grid->addWidget(function, 1 + i % 8, i < 8 ? 0 : 2);
     }
     return box;
 }
